In the `MetadataFailures` test, the five malformed sidecars each carry an expected message prefix, although the prefix is the same for all of them. The prefix checks also need a comment to explain how they work, and some of them fail without showing the message or the sidecar involved. Make this part simpler to read and its failures self-explanatory, with every sidecar and check kept.

The table of malformed sidecars has a `Case` struct with two fields, `sidecar` and `wantPrefix`, but `wantPrefix` holds "failed to unmarshal metadata: " in all five rows. The second field suggests that different kinds of damage give different errors, and a reader has to compare the rows to find out that they do not. Only the sidecar text varies, so only that text belongs in the list, and the expected prefix belongs in the check itself.

The prefix checks are awkward too. Both the check on `bare` and the one in the loop compare `rfind(prefix, 0)` with `0u`, and the first one needs a two-line comment to explain why that means "begins with". The headers this test builds on already use C++20 features such as `std::span` and defaulted comparisons, so `starts_with` on `std::string` is available. It states the intent directly, and the comment becomes unnecessary. A local helper around `rfind` would also hide the idiom, but it would add a name for something the standard library already offers.

Failure output is the other weak spot. If the `bare` message changes, the present check reports that `std::string::npos` is not 0 and leaves out the message. `starts_with` yields only a bool, so I stream the message in both places. In the loop, the sidecar is printed only when `ASSERT_FALSE` fails; the prefix check prints the message alone, and the `kObjectNotFound` check prints neither. A `SCOPED_TRACE` at the top of the loop body names the sidecar for all three checks, so `ASSERT_FALSE` no longer has to stream it. I pass the text through `quote` from `util/format.h`, so that the entry for an empty file still shows up as a pair of quotes instead of a blank.

Take the sidecar `{"a":1}` and suppose the store answers "failed to unmarshal metadata: " followed by some parser text. Under the present lines `rfind` returns 0 and the check passes; under the new lines `starts_with` returns true and it passes as well. If the store instead answered "bad metadata", `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The difference is that the new failure names the sidecar as well as the message. The two forms accept exactly the same messages, so the check is neither looser nor stricter.

The array sidecar is written with escaped quotes today, while the two object sidecars that contain quotes are raw strings. I write it as a raw string too, and its value stays `["a","b"]`. The string literals differ in length, but in a braced list they all decay to `const char*`, so the loop can run over them without a named array. The order of the five sidecars stays, and so does the comment that says what each one represents. No new test is needed, because the same five inputs and the same conditions remain pinned down.

@@ -233,31 +233,21 @@
   auto bare = store_->Metadata(ctx_, "b", "bare.mcap");
   ASSERT_FALSE(bare.ok());
   EXPECT_FALSE(isKind(bare.error(), kObjectNotFound)) << "the object exists";
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // message begins with this text.
-  EXPECT_EQ(bare.error().message().rfind(
-                "failed to get metadata at b/bare.mcap-localdisk-metadata.json: ", 0),
-            0u);
-
-  struct Case {
-    const char* sidecar;
-    const char* wantPrefix;
-  };
+  EXPECT_TRUE(bare.error().message().starts_with(
+      "failed to get metadata at b/bare.mcap-localdisk-metadata.json: "))
+      << bare.error().message();
+
   // A sidecar has to be a JSON object whose values are strings: broken syntax, an array, a number,
   // a null and an empty file all fail to parse.
-  const Case cases[] = {
-      {"{not json", "failed to unmarshal metadata: "},
-      {"[\"a\",\"b\"]", "failed to unmarshal metadata: "},
-      {R"({"a":1})", "failed to unmarshal metadata: "},
-      {R"({"a":null})", "failed to unmarshal metadata: "},
-      {"", "failed to unmarshal metadata: "},
-  };
-  for (const Case& c : cases) {
+  for (const char* sidecar :
+       {"{not json", R"(["a","b"])", R"({"a":1})", R"({"a":null})", ""}) {
+    SCOPED_TRACE("sidecar " + quote(sidecar));
     writeFile(root_ / "b/odd.mcap", "data");
-    writeFile(root_ / "b/odd.mcap-localdisk-metadata.json", c.sidecar);
+    writeFile(root_ / "b/odd.mcap-localdisk-metadata.json", sidecar);
     auto md = store_->Metadata(ctx_, "b", "odd.mcap");
-    ASSERT_FALSE(md.ok()) << c.sidecar;
-    EXPECT_EQ(md.error().message().rfind(c.wantPrefix, 0), 0u) << md.error().message();
+    ASSERT_FALSE(md.ok());
+    EXPECT_TRUE(md.error().message().starts_with("failed to unmarshal metadata: "))
+        << md.error().message();
     EXPECT_FALSE(isKind(md.error(), kObjectNotFound));
   }
 
